When a kept-changes test fails, its output often doesn't say why. If the demo organ's snapshot is refused, the fixture dereferences an empty model and the refusal reason is lost. The damage test can read or write outside its buffers if the encoded file has no header end, or if no snapshot byte can be changed harmlessly. Failed comparisons of configurations or changed fields show only a boolean, a count or raw bytes. Make broken preconditions fail cleanly with a reason, and make those comparisons name the differences or field locations involved. Keep every existing check.

The fixture builds its model in a default member initializer: it encodes the demo organ, passes the bytes to `readSnapshot` and takes only the `.model` member of the result. `SnapshotReadResult` also has an `error` string, which explains a refusal when `model` is empty, and that string is dropped. The constructor then writes to `model->info.osVersion` straight away. If the snapshot reader ever refuses the demo organ, each test of this fixture dereferences a null pointer, and the one sentence that would explain it is already gone.

The cure has to be a fatal assertion that runs before the first use of `model`. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they do not compile in a constructor. `SetUp` is the right place for them, because a fatal failure there also keeps the test body from running. I therefore turn the constructor into `SetUp`, read the snapshot there, assert that the model exists with `read.error` in the message, and only then move it into the member. The member loses its initializer, and the comment about the round trip moves to the code that now performs it.

An alternative is to keep the constructor and throw an exception that carries the error text. GoogleTest does report exceptions from a constructor, but this fixture has no other use for them, and an assertion gives file and line in the same form as every other failure. `SetUp` is the smaller departure.

The damage test has two preconditions that it takes for granted. The first is that the file contains a 0xF7 byte. `headerSize` is computed directly from the result of `std::find`, plus one. For an encoded file of 500 bytes with no 0xF7, `std::find` returns `file.end()` and `headerSize` becomes 501. The `cut` helper then forms an iterator past the end of the vector, which is undefined behaviour and not a test failure.

With the new lines, the same 500-byte file stops at an assertion whose message says that the encoded file of 500 bytes holds no 0xF7. I also assert that `headerSize` is greater than 13. One of the cases changes byte 12 and treats it as a byte inside the header, so index 12 has to come before the closing 0xF7. The header carries a magic word, a version, the firmware version and the changed fields, so a correct encoder passes this bound easily.

The second precondition sits in the search for a snapshot byte whose lowest bit can be flipped without the snapshot being refused. The present `for` statement has no condition at all, and only the `break` ends it. Suppose a snapshot has 100 bytes and the reader refuses every flip in the second half. The search starts at offset 50, and after offset 99 it executes `changedSnapshot[100] ^= 1`, a write past the end of the vector that nothing in the loop prevents.

The new loop runs while `changedValue < snapshot.size()` and makes a fresh copy of the snapshot in each pass. In the same example it ends with `changedValue` equal to 100, and `ASSERT_LT` reports that no byte in the second half can change without the snapshot being refused. When a suitable byte exists, the offsets are tried in the same order as before, so the same offset is found and the case built from it does not change.

That offset is later used inside the kept-changes file, shifted by `headerSize`. I add an assertion that the shifted offset lies below `file.size()`. I could demand that the file length equals the header plus the snapshot exactly, and the format description suggests that it does. The cases only need the position to exist, though, so I assert only that and leave the stricter statement about the layout out of this work.

In the loop over the refused files, a failure shows the case name and the two error strings. One confusing situation remains: a case that overwrites a byte with the value it already has hands the reader a good file, and the failure then looks like a reader that accepts damage. I check that each case's bytes differ from the fixture's file. This holds today, because a case identical to the good file would be read successfully and its expected error would not match. I also put both file sizes next to the error comparison, and print the leftover locations if the changed list is not empty.

The comparisons are the other half of the problem. `EXPECT_TRUE(compareConfigurations(...).empty())` can only report that the value was false, although the list it throws away says exactly which fields differ. `Difference::text()` already gives a readable line such as "GREAT, Prinzipal 8', Volume Main: 0.0 dB -> 1.5 dB". If that volume were lost in the round trip, the present failure would say false where true was expected, while the new one prints that line with its field location after it.

`FieldLocation` has an equality operator, and `ConfigurationDiff.h` declares no stream operator or GoogleTest printer for it, so a failed `EXPECT_EQ` probably falls back to a raw byte dump. I add small helpers that give the field index, its name from `configurationFields()` and both instance indices. An index outside the table must not crash the message itself, since a wrong index is just what a broken decoder could return, so the helper checks the range first and says that the field is not in the table.

A `PrintTo` overload in namespace `orvane` would serve the same end with less text at each assertion. It would have to live outside the anonymous namespace, where argument-dependent lookup finds it, and other test sources linked into the same program could then clash with it. Helpers local to this file avoid that. The text for a list of differences stops after 20 entries and gives the number of the rest, because a badly broken round trip could differ in very many fields and bury everything else in the log.

In the last test I keep the counts, the two location checks and the final emptiness check, and attach the lists to them. Calls whose result is only counted today are stored in a variable first, so the message describes the very list that was checked. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings.

No expectation becomes weaker. The new assertions state preconditions that the existing cases already depend on, and the remaining work is in the messages. I also include the standard headers for what this file uses directly, such as `std::find`, `std::unique_ptr` and `std::array`, together with `<sstream>` and `<utility>` for the new code. What the tests pin down about the program stays as it is; a reader of a failed run just learns which precondition or which field is at fault.

@@ -14,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane
@@ -23,12 +30,53 @@
 namespace
 {
 using wire::Bytes;
+
+// The texts below go into failure messages, so they must cope with whatever a broken codec returns.
+
+// A location by its index in the field table, the field's name there and the instance.
+std::string locationText(const FieldLocation& location)
+{
+    const auto& fields = configurationFields();
+    const auto index = static_cast<std::size_t>(location.field);
+    const bool inTable = location.field >= 0 && index < fields.size();
+    std::ostringstream text;
+    text << "field " << location.field << " (" << (inTable ? fields[index].name : "not in the field table")
+         << "), first " << location.first << ", second " << location.second;
+    return text.str();
+}
+
+std::string locationsText(const std::vector<FieldLocation>& locations)
+{
+    std::ostringstream text;
+    text << "locations: " << locations.size();
+    for (const auto& location : locations)
+        text << "\n  " << locationText(location);
+    return text.str();
+}
+
+// The first differences in words, each with its location, and the number of those left out.
+std::string differencesText(const std::vector<Difference>& differences)
+{
+    constexpr std::size_t mostShown = 20;
+    std::ostringstream text;
+    text << "differences: " << differences.size();
+    for (std::size_t i = 0; i < differences.size() && i < mostShown; ++i)
+        text << "\n  " << differences[i].text() << " [" << locationText(differences[i].location) << "]";
+    if (differences.size() > mostShown)
+        text << "\n  and " << differences.size() - mostShown << " more";
+    return text.str();
+}
 
 // A small organ's configuration as a download leaves it.
 struct KeptChangesFile : ::testing::Test
 {
-    KeptChangesFile()
-    {
+    void SetUp() override
+    {
+        // The demo organ passes through encodeSnapshot and readSnapshot first, so the fixture starts
+        // from a model that a snapshot read produced. A refusal ends the test here with its reason.
+        auto read = readSnapshot(encodeSnapshot(*sim::demoLikeOrgan().organ));
+        ASSERT_NE(read.model, nullptr) << "the demo organ's snapshot is refused: " << read.error;
+        model = std::move(read.model);
         // The version is set before encoding, so the round trip must carry it: as the third test
         // shows, a change in the firmware alone makes isSameOrgan false.
         model->info.osVersion = {1, 4, 2, 0};
@@ -44,9 +92,7 @@
         return model->stops[static_cast<size_t>(stop)].params;
     }
 
-    // The demo organ passes through encodeSnapshot and readSnapshot first, so the fixture starts
-    // from a model that a snapshot read produced.
-    std::unique_ptr<OrganModel> model = readSnapshot(encodeSnapshot(*sim::demoLikeOrgan().organ)).model;
+    std::unique_ptr<OrganModel> model; // read by SetUp, so never empty in a test body
     std::vector<FieldLocation> changed;
     Bytes file;
 };
@@ -58,18 +104,24 @@
     ASSERT_NE(read.kept.configuration, nullptr);
     // compareConfigurations returns a list of differences, so an empty list means the
     // configuration came back unchanged.
-    EXPECT_TRUE(compareConfigurations(*read.kept.configuration, *model).empty());
+    const auto differences = compareConfigurations(*read.kept.configuration, *model);
+    EXPECT_TRUE(differences.empty()) << differencesText(differences);
     EXPECT_TRUE(isSameOrgan(*read.kept.configuration, *model));
     // The changed locations come back in the order they were encoded.
-    EXPECT_EQ(read.kept.changed, changed);
+    EXPECT_EQ(read.kept.changed, changed)
+        << "read back, " << locationsText(read.kept.changed) << "\nencoded, " << locationsText(changed);
 }
 
 TEST_F(KeptChangesFile, RefusesFilesThatAreEmptyCutShortForeignOfAnotherVersionOrDamaged)
 {
     // The count runs up to and including the first 0xF7, so headerSize is the header's full
     // length; every cut and changed byte below is placed relative to it.
-    const auto headerSize =
-        static_cast<std::size_t>(std::find(file.begin(), file.end(), 0xF7) - file.begin()) + 1;
+    const auto headerEnd = std::find(file.begin(), file.end(), 0xF7);
+    ASSERT_TRUE(headerEnd != file.end())
+        << "the encoded file of " << file.size() << " bytes holds no 0xF7 to end its header";
+    const auto headerSize = static_cast<std::size_t>(headerEnd - file.begin()) + 1;
+    // One case changes byte 12 as a byte inside the header, so it must come before the closing 0xF7.
+    ASSERT_GT(headerSize, 13u) << "the header is too short for the bytes that the cases change";
     // Keeps only the first size bytes of the good file.
     const auto cut = [this](std::size_t size)
     { return Bytes(file.begin(), file.begin() + static_cast<long>(size)); };
@@ -85,14 +137,19 @@
     // A byte of the configuration whose change still leaves a good snapshot: only the checksum sees it.
     std::size_t changedValue = snapshot.size() / 2;
     // Starting in the middle, each snapshot byte in turn has its lowest bit flipped until
-    // readSnapshot still returns a model; that offset is then changed inside the kept-changes
-    // file.
-    for (Bytes changedSnapshot = snapshot;; ++changedValue, changedSnapshot = snapshot)
-    {
+    // readSnapshot still returns a model or the snapshot ends; the offset found is then changed
+    // inside the kept-changes file.
+    for (; changedValue < snapshot.size(); ++changedValue)
+    {
+        Bytes changedSnapshot = snapshot;
         changedSnapshot[changedValue] ^= 1;
         if (readSnapshot(changedSnapshot).model != nullptr)
             break;
     }
+    ASSERT_LT(changedValue, snapshot.size())
+        << "no byte in the second half of the snapshot can change without the snapshot being refused";
+    ASSERT_LT(headerSize + changedValue, file.size())
+        << "the kept changes end before the configuration byte that a case changes";
     // A header followed by a whole file, so where a snapshot should start a second header begins
     // instead.
     Bytes twoHeaders = cut(headerSize);
@@ -133,10 +190,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A byte overwritten with its own value would hand the reader a good file.
+        EXPECT_FALSE(c.bytes == file) << "the case leaves the good file as it is";
         const auto read = readKeptChanges(c.bytes);
-        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.error, c.error)
+            << "for " << c.bytes.size() << " bytes, where the good file has " << file.size();
         EXPECT_EQ(read.kept.configuration, nullptr);
-        EXPECT_TRUE(read.kept.changed.empty());
+        EXPECT_TRUE(read.kept.changed.empty()) << locationsText(read.kept.changed);
     }
 }
 
@@ -197,7 +257,7 @@
     touch(&params(4)[9], 1); // edited and edited back
 
     const auto changed = changedFields(*model, *downloaded, touched);
-    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_EQ(changed.size(), 2u) << locationsText(changed);
     // KeptChanges holds its own copy of the edited model together with the two locations.
     KeptChanges kept{std::make_unique<OrganModel>(*model), changed};
 
@@ -207,20 +267,24 @@
     // two kept fields differ.
     organ->stops[6].params[9] ^= 8;
     const auto differences = differencesInChangedFields(*organ, kept);
-    ASSERT_EQ(differences.size(), 2u);
+    ASSERT_EQ(differences.size(), 2u) << differencesText(differences);
     // Differences come in the order of kept.changed.
-    EXPECT_EQ(differences[0].location, changed[0]);
-    EXPECT_EQ(differences[1].location, changed[1]);
+    EXPECT_EQ(differences[0].location, changed[0])
+        << differencesText(differences) << "\nkept, " << locationsText(changed);
+    EXPECT_EQ(differences[1].location, changed[1])
+        << differencesText(differences) << "\nkept, " << locationsText(changed);
 
     // The organ already holds one of the changes.
     organ->settings.fineTune = model->settings.fineTune;
-    EXPECT_EQ(differencesInChangedFields(*organ, kept).size(), 1u);
+    const auto withFineTuneHeld = differencesInChangedFields(*organ, kept);
+    EXPECT_EQ(withFineTuneHeld.size(), 1u) << differencesText(withFineTuneHeld);
 
     // Another stop in the edited stop's slot (the organ changed its pipe set meanwhile).
     organ->stops[2].number = static_cast<std::uint8_t>(organ->stops[2].number + 1);
     // With fineTune already matching, only stop 2's parameter was left. The stop number in slot 2
     // no longer matches, so that field is dropped as well.
-    EXPECT_TRUE(differencesInChangedFields(*organ, kept).empty());
+    const auto withAnotherStop = differencesInChangedFields(*organ, kept);
+    EXPECT_TRUE(withAnotherStop.empty()) << differencesText(withAnotherStop);
 }
 } // namespace
 } // namespace orvane
